The terminal back end states several of its own rules more than once. The colour pair numbering is worked out both where the pairs are defined and where a cell is drawn. The page left behind at exit is scanned for blanks in two different ways. Restoring the saved terminal settings and clearing the screen for a full redraw are also repeated, and the monochrome branch holds assignments that have no effect. Please state each of these rules once and drop the dead assignments, so that a later change cannot leave two copies disagreeing. What the player sees must stay exactly as it is.

The most fragile repetition is the numbering of colour pairs. The constructor defines the pairs as 1 + fg + fgCount * bg, with fgCount being 16 when bright_ is set and 8 otherwise. DrawCell computes fgCount again and applies the same formula to choose the pair for a cell. The two must agree exactly, because curses only knows a pair by its number. If someone changes the layout in one place, nothing fails to compile; the game simply appears in the wrong colours.

The second repetition is about handing the terminal back. RestoreForSignal and the destructor both contain the same guarded tcsetattr call with g_savedTermios and TCSAFLUSH. RestoreForSignal and LeaveLastPage also both write to standard output and discard the result through a variable named ignored. These are small copies, but the restoring call matters, since a mistake in one of them leaves the user's shell in a bad state on only one of the ways out.

The third is LeaveLastPage itself, which has two notions of a blank cell. To find the last row worth keeping, it looks at the page bytes and treats both ' ' and 0 as blank. To trim each line, it converts all kCols cells to UTF-8 and then pops trailing spaces from the text. The two notions agree only because byte 0 is shown as a blank by cp866::ToUnicode, and a reader has to work that out.

Finally, Present and HandleResize both call clear() followed by Invalidate(). The pair belongs together: once the screen has been wiped, shown_ no longer describes it, so the cells must all be sent again. Forgetting the second call would leave holes on the display wherever a cell had not changed.

For the colours I want one member function, PairFor, that maps a PC foreground and background to a pair number, and one, ForegroundCount, that says whether there are 16 or 8 foregrounds. Both the definition of the pairs and DrawCell then go through them. I considered storing fgCount as a member next to bright_, but that would be a second piece of state to keep in step with the first, whereas deriving it from bright_ cannot go stale.

The colour detection moves out of the constructor into SetUpColours, which sits beside those two functions. There it can return early instead of testing colour_ twice. If has_colors() is false, or the limits of 8 colours and 64 pairs are not met, it returns with bright_ untouched. That is correct because colour_ and bright_ are both initialised to false in the class, so the early returns give the same values as the present chain of conditions. The order matters in one respect: bright_ has to be set before the loop, because PairFor reads it.

Attribute 0x1E, which is foreground 14 on background 1, shows that the numbers hold. With 16 foregrounds the present code gives 1 + 14 + 16 * 1, which is 31, and no bold. With 8 foregrounds it masks 14 to 6, gives 1 + 6 + 8 * 1, which is 15, and adds A_BOLD. PairFor takes fg % count, so it yields 14 and then 31 in the first case, and 6 and then 15 in the second. The bold test becomes fg >= ForegroundCount(). Since fg is masked to four bits, that is never true with 16 foregrounds and is true from 8 upwards with 8, exactly as now.

The monochrome branch can lose some dead weight at the same time. When bg is not 0, it sets fg to 0 if fg is 0 or equal to bg. The background is at most 7, so such an fg was never going to reach the bold or dim tests, and the black-on-black test needs bg to be 0 anyway. For attribute 0x11 the present code changes fg from 1 to 0 and ends with A_REVERSE alone; without the assignment, fg stays 1 and the result is still A_REVERSE alone. Likewise fg >= 9 already includes 15, and pair is already 0 when the branch sets it to 0 again.

For LeaveLastPage I prefer to decide blankness on the page bytes, once, in a function UsedCols that returns how many columns of a row are in use, counting up to the last cell that is neither ' ' nor 0. A row is blank when that count is 0, and a line is trimmed by converting only that many cells. The alternative is to build every line, trim it and look for empty strings. That would make the choice of rows depend on the conversion table, where today it depends on the bytes, so I reject it.

Take a page with the cursor on row 5 and text on rows 3 and 7. Today lastRow starts at 4, the upward scan stops at row 7, and lastRow becomes 7. In the new form, a downward loop starts at index 4 and sets lastRow to r + 1 for each row in use, so index 6 again gives 7. If the cursor row lies outside the page, lastRow starts at kRows, the loop does not run, and the whole page is written, as it is now. Blank rows above the last one still come out as empty lines.

Trimming deserves the same check. A row holding two Cyrillic letters followed by 78 spaces is now converted to 82 bytes and cut back to 4; with UsedCols returning 2, only those 4 bytes are produced. A 0 in the middle of a row still goes through cp866::ToUnicode and keeps its place. A trailing 0 is dropped in both forms, given that the table shows it as a plain space, which the description of cp866::ToUnicode supports.

The signal path needs some care, because RestoreForSignal may only make async-signal-safe calls. The two helpers it will use, WriteRaw and RestoreTermios, contain nothing but write and tcsetattr, and both of those are on the safe list. I want their comments to say so, since a helper invites additions that its name alone would not forbid. The order stays the same: the escape sequence first, then the driver settings. In the destructor, the settings are still restored straight after endwin().

There are things I deliberately leave alone. The thresholds of 64 and 129 pairs stay as they are, even though the layout for 8 foregrounds runs up to pair 64, which a terminal with exactly 64 pairs does not have. Changing that would alter what some terminals show, and this work is meant to have no visible effect. The program obtains this back end only through OpenTerminal and the Backend interface, so no caller has to change.

A test should pin down behaviour at the edges rather than the helpers, which are private. Driving this class probably needs a pseudo-terminal. The useful checks there are a bright foreground on a coloured background with both 8 and 16 colours, attribute 0x11 in mode 2, and the text left after exit with the cursor above, below and outside the last used row. A resize followed by Present should also send every cell again.

@@ -34,11 +34,22 @@
 // Leaves the alternate screen, resets the attributes and shows the cursor.
 constexpr char kRestore[] = "\033[0m\033[?1049l\033[?25h\r\n";
 
+// Writes to the terminal past curses; a failure is ignored, as nothing can be
+// done about it on the way out. Async-signal-safe.
+void WriteRaw(const char* data, size_t size) {
+  ssize_t ignored = write(STDOUT_FILENO, data, size);
+  (void)ignored;
+}
+
+// Gives the terminal driver its saved settings back. Async-signal-safe.
+void RestoreTermios() {
+  if (g_haveSaved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTermios);
+}
+
 // Only async-signal-safe calls here.
 void RestoreForSignal() {
-  ssize_t ignored = write(STDOUT_FILENO, kRestore, sizeof kRestore - 1);
-  (void)ignored;
-  if (g_haveSaved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTermios);
+  WriteRaw(kRestore, sizeof kRestore - 1);
+  RestoreTermios();
 }
 
 void FatalSignal(int sig) {
@@ -93,28 +104,14 @@
       t.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR));
       tcsetattr(STDIN_FILENO, TCSANOW, &t);
     }
-    colour_ = has_colors();
-    if (colour_) {
-      start_color();
-      colour_ = COLORS >= 8 && COLOR_PAIRS >= 64;
-    }
-    bright_ = colour_ && COLORS >= 16 && COLOR_PAIRS >= 129;
-    if (colour_) {
-      // Pair 1 + fg + 16 * bg with 16 colours; 1 + fg + 8 * bg with 8 (bold for bright).
-      int fgCount = bright_ ? 16 : 8;
-      for (int bg = 0; bg < 8; ++bg)
-        for (int fg = 0; fg < fgCount; ++fg) {
-          short cf = static_cast<short>(kPcToCurses[fg & 7] + (fg >= 8 ? 8 : 0));
-          init_pair(static_cast<short>(1 + fg + fgCount * bg), cf, kPcToCurses[bg]);
-        }
-    }
+    SetUpColours();
     Invalidate();
   }
 
   ~Terminal() override {
     SetLastWords(nullptr);
     endwin();
-    if (g_haveSaved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTermios);
+    RestoreTermios();
     signal(SIGWINCH, SIG_DFL);
     LeaveLastPage();
   }
@@ -130,8 +127,7 @@
     }
     if (tooSmall_) {
       tooSmall_ = false;
-      clear();
-      Invalidate();
+      ClearScreen();
     }
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) {
@@ -210,6 +206,37 @@
 
   void Invalidate() { valid_ = false; }
 
+  // Wipes the screen; every cell has to be sent again after that.
+  void ClearScreen() {
+    clear();
+    Invalidate();
+  }
+
+  // Finds out which colours the terminal has and defines the pairs DrawCell uses.
+  void SetUpColours() {
+    if (!has_colors()) return;
+    start_color();
+    colour_ = COLORS >= 8 && COLOR_PAIRS >= 64;
+    if (!colour_) return;
+    bright_ = COLORS >= 16 && COLOR_PAIRS >= 129;
+    for (int bg = 0; bg < 8; ++bg)
+      for (int fg = 0; fg < ForegroundCount(); ++fg) {
+        short cf = static_cast<short>(kPcToCurses[fg & 7] + (fg >= 8 ? 8 : 0));
+        init_pair(PairFor(fg, bg), cf, kPcToCurses[bg]);
+      }
+  }
+
+  // How many foreground colours have pairs of their own; with 8, bold stands
+  // for the bright ones.
+  int ForegroundCount() const { return bright_ ? 16 : 8; }
+
+  // The curses pair for a PC foreground (0-15) and background (0-7). Pair 0 is
+  // left out: curses keeps it for the terminal's default colours.
+  short PairFor(int fg, int bg) const {
+    const int count = ForegroundCount();
+    return static_cast<short>(1 + fg % count + count * bg);
+  }
+
   // While the window is too small the player cannot see what a key would do:
   // keys typed then are dropped, not kept for later.
   void DropKeysWhileTooSmall() {
@@ -223,24 +250,26 @@
   // goodbye, a message), as plain text down to the cursor's row.
   void LeaveLastPage() {
     int lastRow = last_.cursorRow >= 1 && last_.cursorRow <= kRows ? last_.cursorRow - 1 : kRows;
-    for (int r = kRows; r >= 1; --r) {
-      bool blank = true;
-      for (int c = 0; c < kCols && blank; ++c) blank = last_.cells[r - 1][c].ch == ' ' ||
-                                                      last_.cells[r - 1][c].ch == 0;
-      if (!blank) {
-        if (r > lastRow) lastRow = r;
-        break;
-      }
-    }
+    // Text below the cursor is kept too.
+    for (int r = lastRow; r < kRows; ++r)
+      if (UsedCols(r) > 0) lastRow = r + 1;
     std::string out;
     for (int r = 0; r < lastRow; ++r) {
-      std::string line;
-      for (int c = 0; c < kCols; ++c) cp866::AppendUtf8(line, cp866::ToUnicode(last_.cells[r][c].ch));
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out += line + "\n";
-    }
-    ssize_t ignored = write(STDOUT_FILENO, out.data(), out.size());
-    (void)ignored;
+      const int used = UsedCols(r);
+      for (int c = 0; c < used; ++c)
+        cp866::AppendUtf8(out, cp866::ToUnicode(last_.cells[r][c].ch));
+      out += '\n';
+    }
+    WriteRaw(out.data(), out.size());
+  }
+
+  // Columns of row r (0-based) of the last page up to its last cell that is not
+  // blank; 0 for a blank row.
+  int UsedCols(int r) const {
+    int used = kCols;
+    while (used > 0 && (last_.cells[r][used - 1].ch == ' ' || last_.cells[r][used - 1].ch == 0))
+      --used;
+    return used;
   }
 
   void HandleResize() {
@@ -248,8 +277,7 @@
     g_resized = 0;
     struct winsize ws;
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) resizeterm(ws.ws_row, ws.ws_col);
-    clear();
-    Invalidate();
+    ClearScreen();
   }
 
   void ShowTooSmall(int rows, int cols) {
@@ -266,28 +294,21 @@
 
   void DrawCell(int r, int c, const Cell& cell) {
     wchar_t wc[2] = {static_cast<wchar_t>(cp866::ToUnicode(cell.ch)), 0};
-    int fg = cell.attr & 15;
-    int bg = (cell.attr >> 4) & 7;
-    bool blink = (cell.attr & 0x80) != 0;
+    const int fg = cell.attr & 15;
+    const int bg = (cell.attr >> 4) & 7;
     attr_t a = A_NORMAL;
     short pair = 0;
     if (Mode() == 2 || !colour_) {
       // Monochrome: shades of grey by brightness; a coloured background shows reversed.
-      if (bg != 0) {
-        a |= A_REVERSE;
-        if (fg == 0 || fg == bg) fg = 0;
-      }
-      if (fg >= 9 || fg == 15) a |= A_BOLD;
+      if (bg != 0) a |= A_REVERSE;
+      if (fg >= 9) a |= A_BOLD;
       if (fg == 8) a |= A_DIM;
       if (fg == 0 && bg == 0) wc[0] = L' ';  // black on black shows nothing
-      if (colour_) pair = 0;
     } else {
-      int fgCount = bright_ ? 16 : 8;
-      int f = bright_ ? fg : (fg & 7);
-      if (!bright_ && fg >= 8) a |= A_BOLD;
-      pair = static_cast<short>(1 + f + fgCount * bg);
-    }
-    if (blink) a |= A_BLINK;
+      if (fg >= ForegroundCount()) a |= A_BOLD;
+      pair = PairFor(fg, bg);
+    }
+    if ((cell.attr & 0x80) != 0) a |= A_BLINK;
     cchar_t cc;
     setcchar(&cc, wc, a, pair, nullptr);
     mvadd_wch(r, c, &cc);
